The End confirmation, the notice, the text prompt and the page frame of long listings each put their border together by hand. Corners, horizontal runs and titles are concatenated separately in each of these places, and the three small boxes also repeat the same window and colour setup. A change to the border or to the box size therefore has to be made several times and can easily be missed in one place. Describe the border and the small box once and have these four screens share them. What appears on the screen must stay exactly as it is.

Four functions here draw a bordered box: confirmEnd, showNotice, promptText and drawPageFrame. The first three share drawSmallBox, but that helper only writes three rows, and its caller has to pass finished strings for the top and bottom. Each caller therefore starts from std::string(1, kTopLeft), appends runs of kHorizontal, perhaps a title, and finishes with kTopRight. drawPageFrame does not use the helper at all, and repeats the corner, side and bottom logic at a width of 57.

The second repetition is the setup before the small boxes. All three set the window to (x, y, x + 28, y + 2) and then call setColours with a foreground of 0. Only the background differs: confirmEnd takes it as a parameter, while showNotice and promptText use 7. The comment above drawSmallBox says that the frame belongs in a window 29 columns wide, yet nothing in the helper establishes that window. The size is thus stated in a comment and again in three callers.

Every edge has the same shape: a corner, some line characters, an optional text, more line characters, and the other corner. I can express that in one function, frameEdge, with a count before the text and a count after it. Two thin wrappers, topEdge and bottomEdge, choose the corners, so a caller cannot pair a top corner with a bottom one. A plain edge is then the full count with an empty text and a trailing count of 0, which makes plainBottom unnecessary.

The rows between the edges are also the same idea at two sizes. drawFrame takes the inner width and the number of rows, writes the top at row 1, the sides from row 2 up to the row before the last, and the bottom at the last row. With 25 and 3 that gives one side row at row 2, as drawSmallBox does. With 57 and 10 the loop covers rows 2 to 9 and the bottom goes to row 10, as drawPageFrame does now. openSmallBox then adds the window and the colours in front of drawFrame for the three small boxes.

I considered letting the edge function compute the centring from the title and the width, which would shorten the calls further. That does not work without changing the picture, because the two titled frames follow different rules. promptText uses (26 - size) / 2 on both sides, while drawPageFrame uses (61 - length) / 2 on the left and gives the right side what is left. Both formulas are deliberate according to their comments, so they stay where they are and only their results are passed on.

For the same reason I keep drawPageFrame out of openSmallBox. It has its own fixed window, and it sets the colours before the window, whereas the small boxes do it the other way round. Merging the two setups would need more parameters than it saves. drawFrame therefore leaves the window and the colours to its caller, and its comment should say so, because writeAt counts from the corner of the current window.

A prompt makes a good check. The main menu asks with the title " Value of n? ", which has 13 characters. Under the present lines pad is (26 - 13) / 2 = 6, so the top is a corner, 6 line characters, the title, 6 more and a corner, 27 columns in total. Under the new lines topEdge(6, title, 6) builds the same 27 characters. The bottom has 6 line characters on each side of "  ESC: Back  ", which is also 13 characters long, so it is 27 columns wide both before and after.

For the page frame I take a title of 20 characters, such as " Minimal polynomial ". pad is (61 - 20) / 2 = 20 and the right side gets 57 - 20 - 20 = 17, so the inner part is 20 + 20 + 17 = 57 columns. topEdge(20, title, 17) gives the same string. The End box is simpler: 10 line characters, " END " and 10 more make 25 between the corners in both forms.

Titles that are too long are the case where a rewrite could slip. A page title of 55 characters gives pad 3 and a right side of -1. The present code passes that -1 to repeatChar, which probably returns an empty string for it, since the paddings are not checked before the call. frameEdge passes both counts to repeatChar unchanged, so the corner moves out of line by the same one column as today. I add no clipping, because that would alter what is drawn.

The four public functions keep their signatures, so no caller has to change. The sequence of console calls also stays the same: window, colours, top, sides, bottom for a small box, and colours, window, then the rows for the page. A test should compare screen cells and not helper strings. It should pin all three rows of a notice, a prompt with a 13-character title, and all ten rows of a page frame with both an ordinary title and one of 55 characters.

@@ -51,16 +51,36 @@
   platform::write(text);
 }
 
-// The 27-column frame of the End confirmation, the notice and the prompt: rows 1-3 of a window
-// 29 columns wide, with `top` as the first row (the caller builds the titled top edges).
-void drawSmallBox(std::string_view top, std::string_view bottom) {
+// One horizontal edge of a frame, corner to corner: `lead` line characters, the text, and `trail`
+// more line characters. An edge without a title has an empty text.
+std::string frameEdge(char left, int lead, std::string_view text, int trail, char right) {
+  return std::string(1, left) + repeatChar(lead, kHorizontal) + std::string(text) +
+         repeatChar(trail, kHorizontal) + right;
+}
+
+std::string topEdge(int lead, std::string_view text, int trail) {
+  return frameEdge(kTopLeft, lead, text, trail, kTopRight);
+}
+
+std::string bottomEdge(int lead, std::string_view text, int trail) {
+  return frameEdge(kBottomLeft, lead, text, trail, kBottomRight);
+}
+
+// A frame of `rows` rows with `inner` blank columns between its sides, from the corner of the
+// current window; the caller sets the window and the colours first.
+void drawFrame(int inner, int rows, std::string_view top, std::string_view bottom) {
   writeAt(1, 1, top);
-  writeAt(1, 2, std::string(1, kVertical) + blanks(25) + kVertical);
-  writeAt(1, 3, bottom);
-}
-
-std::string plainBottom() {
-  return std::string(1, kBottomLeft) + repeatChar(25, kHorizontal) + kBottomRight;
+  const std::string middle = std::string(1, kVertical) + blanks(inner) + kVertical;
+  for (int row = 2; row < rows; ++row) writeAt(1, row, middle);
+  writeAt(1, rows, bottom);
+}
+
+// The box of the End confirmation, the notice and the prompt: a 27-column frame in a window of
+// 29 x 3 at (x, y), which stays the current window. The edges need 25 columns between the corners.
+void openSmallBox(int x, int y, int background, std::string_view top, std::string_view bottom) {
+  platform::setWindow(x, y, x + 28, y + 2);
+  platform::setColours(background, 0);
+  drawFrame(25, 3, top, bottom);
 }
 
 // The blanks go first so that a character just deleted disappears; writing the text last leaves
@@ -92,10 +112,7 @@
 
 void confirmEnd(int x, int y, int background, int startRow, const ScreenImage& restoreImage,
                 const CellOrder& order, const ScreenImage& finalImage) {
-  platform::setWindow(x, y, x + 28, y + 2);
-  platform::setColours(background, 0);
-  const std::string rule = repeatChar(10, kHorizontal);
-  drawSmallBox(std::string(1, kTopLeft) + rule + " END " + rule + kTopRight, plainBottom());
+  openSmallBox(x, y, background, topEdge(10, " END ", 10), bottomEdge(25, "", 0));
   writeAt(4, 2, "Are you sure? (y/n) ");
   Key key;
   do {
@@ -158,22 +175,15 @@
 // The text is not clipped: from column 10 there is room for 17 characters before the right side of
 // the frame at column 27.
 void showNotice(int x, int y, std::string_view text) {
-  platform::setWindow(x, y, x + 28, y + 2);
-  platform::setColours(7, 0);
-  drawSmallBox(std::string(1, kTopLeft) + repeatChar(25, kHorizontal) + kTopRight, plainBottom());
+  openSmallBox(x, y, 7, topEdge(25, "", 0), bottomEdge(25, "", 0));
   writeAt(10, 2, text);
 }
 
 std::string promptText(int x, int y, std::string_view title) {
-  platform::setWindow(x, y, x + 28, y + 2);
-  platform::setColours(7, 0);
   // The top edge closes at 27 columns only for a title of odd length up to 25: 13 characters get 6
   // + 13 + 6 = 25 between the corners, while 14 would give 26.
   const int pad = (26 - static_cast<int>(title.size())) / 2;
-  const std::string side = repeatChar(pad, kHorizontal);
-  const std::string edge = repeatChar(6, kHorizontal);
-  drawSmallBox(std::string(1, kTopLeft) + side + std::string(title) + side + kTopRight,
-               std::string(1, kBottomLeft) + edge + "  ESC: Back  " + edge + kBottomRight);
+  openSmallBox(x, y, 7, topEdge(pad, title, pad), bottomEdge(6, "  ESC: Back  ", 6));
   platform::gotoXY(10, 2);
   std::string text;
   for (;;) {
@@ -207,12 +217,7 @@
   // the right side takes what is left. With 17 characters that is 22 + 17 + 18 = 57. Titles over
   // 54 characters push the corner out of line.
   const int pad = (61 - length) / 2;
-  writeAt(1, 1,
-          std::string(1, kTopLeft) + repeatChar(pad, kHorizontal) + std::string(title) +
-              repeatChar(57 - length - pad, kHorizontal) + kTopRight);
-  const std::string middle = std::string(1, kVertical) + blanks(57) + kVertical;
-  for (int row = 2; row <= 9; ++row) writeAt(1, row, middle);
-  writeAt(1, 10, std::string(1, kBottomLeft) + repeatChar(57, kHorizontal) + kBottomRight);
+  drawFrame(57, 10, topEdge(pad, title, 57 - length - pad), bottomEdge(57, "", 0));
 }
 
 void nextPage(std::string_view title) {
